The outage test that freezes and kills the desktop's calendar factory trusts its own setup too much. The second time it looks up the factory's process number, it signals that number unchecked, so a lookup that finds no factory would freeze and then kill the test's own process group. It also dereferences the result of its search for the 作业 list without knowing that the list was found. If the test is cut short while the factory is frozen, the service stays frozen. Each of these should end as an ordinary test failure, with the factory running again if it was left frozen.

The test makes the service unresponsive by sending SIGSTOP to the process number that `calendarFactoryPid()` returns. It does this twice: first to see both callers give up, then to kill the factory while a commit waits on it. The first use checks the number with `ASSERT_NE(factory, 0u)`. The second assigns a fresh number to the same variable and passes it straight to `kill`.

The missing check matters because of how `kill` reads its first argument. A positive number names one process, but 0 names every process in the caller's own group, and -1 names every process the caller may signal. If the second lookup returns 0, `kill(0, SIGSTOP)` freezes the test itself, and probably the runner that started it. The call still counts as a success, so the assertion around it cannot help. If something resumes the group, the later `kill(0, SIGKILL)` ends it, and no test failure explains why.

Two other assumptions in the same setup belong with this. The search for the list titled 作业 is dereferenced at once, and `lists()` is documented to return an empty list without access. With an empty `lists`, `std::find_if` returns `lists.end()`, and copying a `ReminderList` from there is undefined behaviour. The write just before it has succeeded, so this is unlikely, but a service that drops out between the two calls is enough to cause it.

The third assumption is that the test always reaches its SIGCONT. Between SIGSTOP and SIGCONT it starts a commit on another thread, writes a drop file, runs the command line and waits for the future. There is no assertion in that stretch, but an exception from any of those steps leaves the test function with the factory still frozen. Whatever uses that service next would then time out for a reason unrelated to its own code.

The smallest repair would be to repeat `ASSERT_NE(factory, 0u)` before the second SIGSTOP. That closes the most dangerous case, but leaves two copies of a rule that has already been forgotten once, and it does nothing for the frozen process. I prefer a small guard class, `FrozenFactory`, that looks up the number, refuses to signal anything not above 0, and remembers whether the factory is still frozen. Its destructor sends SIGCONT if so. This ties the thaw to scope, which is how C++ handles a cleanup that must survive an early exit.

Comparing the converted `pid_t` with `> 0` is slightly stronger than comparing the unsigned value with 0. For a lookup that returns 0, today's second use calls `kill(0, SIGSTOP)`. With the guard, `m_pid > 0` is false, `kill` is never reached, `isFrozen()` is false and the assertion on it ends the test with a message. For an unsigned value with all bits set, the conversion gives -1, which the existing check on the first use would let through and the guard rejects. For an ordinary number such as 4321, the signals sent are the same as now: SIGSTOP and SIGCONT the first time, SIGSTOP and SIGKILL the second.

The guard has to stop acting once its job is done. After a successful `thaw()` or `crash()` it clears `m_frozen`, so the destructor sends nothing more. This is important after SIGKILL, because the system may give the number to another process before the test function ends. If a signal fails, `m_frozen` stays true and the method returns false. The assertion then fails, and the destructor still makes one attempt to resume the factory. Copying is disabled, since two guards for one process would each think they had to thaw it.

The two phases need separate guards, because each constructor looks up the number afresh, just as the test does now. The first guard must be thawed explicitly, before the expectations on the results and before the write that shows recovery; leaving that to its destructor would keep the service frozen through the rest of the test. Each guard is declared before the future that depends on it, so on an early exit the future is destroyed first. If that future waits for its commit, as one from `std::async` does, the wait should still end, because `EdsSession` gives up on a call after 25 seconds. The guard then thaws the factory.

For the list, I keep the same search but hold on to the iterator, assert that it differs from `lists.end()`, and only then copy the element. I use `ASSERT_TRUE` with a plain comparison, because printing the iterators would tell the reader nothing, while a short message does.

The checks on the outage itself keep their values: the message about 25 seconds without an answer, and the one-second pause before the kill, so the commit still has the same time to reach the frozen service. I don't plan a separate test for the guard, since provoking its failure paths means running without a factory. What has to hold is that the outage test still passes on a healthy service, with both `isFrozen()` assertions, `thaw()` and `crash()` all returning true.

@@ -92,6 +92,39 @@
 
 namespace {
 
+// The service's calendar factory, frozen with SIGSTOP until it is thawed or crashed. One still
+// frozen when this goes is thawed, so a test cut short leaves no frozen service behind. Without
+// a factory nothing is signalled: kill() takes 0 and negative numbers for groups of processes,
+// 0 for the test's own.
+class FrozenFactory {
+public:
+    FrozenFactory()
+        : m_pid(pid_t(calendarFactoryPid())), m_frozen(m_pid > 0 && kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~FrozenFactory() { thaw(); }
+    FrozenFactory(const FrozenFactory &) = delete;
+    FrozenFactory &operator=(const FrozenFactory &) = delete;
+
+    bool isFrozen() const { return m_frozen; }
+    // Lets it run on; false when it was not frozen or could not be signalled.
+    bool thaw() { return leaveWith(SIGCONT); }
+    // Kills it while it is frozen; false as for `thaw`.
+    bool crash() { return leaveWith(SIGKILL); }
+
+private:
+    bool leaveWith(int signalNumber)
+    {
+        if (!m_frozen || kill(m_pid, signalNumber) != 0)
+            return false;
+        m_frozen = false;
+        return true;
+    }
+
+    const pid_t m_pid;
+    bool m_frozen;
+};
+
 // A batch of one new reminder, committed on a thread of its own.
 std::future<std::optional<ReminderError>> commitOne(ReminderStore &store, const ReminderList &list,
                                                     const QString &title)
@@ -114,19 +147,20 @@
     RemindersService service(store);
     ASSERT_EQ(counts(writeRaw(service, {{"已有", {}}}, "作业")), std::pair(1, 0));
     const QList<ReminderList> lists = store->lists();
-    const ReminderList list = *std::find_if(
+    const auto homework = std::find_if(
         lists.begin(), lists.end(), [](const ReminderList &l) { return l.title == "作业"; });
+    ASSERT_TRUE(homework != lists.end()) << "the list just written to is missing";
+    const ReminderList list = *homework;
 
     // Frozen: the command line opening the list and this process adding to it both give up.
-    uint factory = calendarFactoryPid();
-    ASSERT_NE(factory, 0u);
-    ASSERT_EQ(kill(pid_t(factory), SIGSTOP), 0);
+    FrozenFactory factory;
+    ASSERT_TRUE(factory.isFrozen()) << "no calendar factory runs, or it cannot be frozen";
     auto frozenCommit = commitOne(*store, list, "冻结时");
     const CliProcess cli(home);
     cli.writeDropFile(eachAction[0]);
     const CliOutcome frozen = cli.run({});
     const std::optional<ReminderError> frozenError = frozenCommit.get();
-    ASSERT_EQ(kill(pid_t(factory), SIGCONT), 0);
+    ASSERT_TRUE(factory.thaw());
     EXPECT_EQ(frozen.result, "ERROR: " + eds + "没有响应：25 秒内没有回答，已放弃。请稍后再试")
         << frozen.result.value_or("").toStdString();
     EXPECT_LT(frozen.milliseconds, 40000) << "not the command line's own 150 s";
@@ -136,11 +170,11 @@
     ASSERT_EQ(counts(writeRaw(service, {{"恢复后", {}}}, "作业")), std::pair(1, 0));
 
     // Stopped: killed while a commit waits on it.
-    factory = calendarFactoryPid();
-    ASSERT_EQ(kill(pid_t(factory), SIGSTOP), 0);
+    FrozenFactory recovered;
+    ASSERT_TRUE(recovered.isFrozen()) << "no calendar factory runs after the recovery";
     auto stoppedCommit = commitOne(*store, list, "停止时");
     QThread::msleep(1000);
-    ASSERT_EQ(kill(pid_t(factory), SIGKILL), 0);
+    ASSERT_TRUE(recovered.crash());
     const std::optional<ReminderError> stopped = stoppedCommit.get();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->description, eds + "在处理更改时停止了运行，这一批更改都没有保留");
